The tests for the JSON reading functions leave several documented promises unchecked. An absent amount or total only has to fail, although callers rely on the error naming the key. `has` and `repairedUtf8` are not tested directly, and the only accepted date-time form covered is one with one-digit fields. Please extend the tests to cover keys passed as slices of longer names, partly numeric text, rounding near zero, malformed or wrongly typed lists and quantities, the server's date-time forms, response bodies of the wrong shape, and UTF-8 boundary cases. Keep the present checks, and leave the program unchanged.

The reading functions have a contract that is mostly written down in comments: a missing required key gives an Error whose `where` is the key, and each reader says exactly which values it accepts. Callers turn that `where` into their failure paths, so an error without it is close to useless. I want the tests to hold the program to those promises. At present several of them could be broken without a single check failing.

The clearest example is the absent key. The amount test ends with `EXPECT_FALSE(amount(row, "missing").ok())`, and the total test does the same for `total` and `strictTotal` on an empty object. Suppose `amount` returned an error with an empty `where`. The present line would pass, because it only asks whether the read failed. With a check that also compares `where` with "missing", the same result is a failure, and the trace shows the key concerned.

The pair "did not succeed" and "names the key" is needed for several result types, so I put it in a small function template, `expectFailsAt`, that takes a `Result<T>` and the key. Writing both assertions out each time would work, but somebody would soon leave the second one out. The template also stops before calling `error()` on a successful result, which matters because `error()` asserts that the result is a failure.

Keys are passed as `std::string_view`, and a view need not end where its underlying text ends. An implementation that used `key.data()` as a C string would work for string literals and fail for slices. I take the first three characters of "QTYUNIT" and read from an object that has both "QTY" with "7" and "QTYUNIT" with "9". The readers must give 7, or 70000 units for the amount. A lookup by C string would find 9 instead. An object with only the longer name must then fail, with "QTY" as `where`. This also gives `has` a direct check in both directions.

For amount text I prefer a separate table to more letters in the existing row, because there the input and the expected units stand on different lines. `Currency::parse` documents that "0.00005" rounds to 0.0001 and that grouping, exponents and surrounding spaces are refused, while `amount` gives 0 for other text. So "0.00005" gives 1 unit and "0.00004" gives 0. " 3", "1.2.3" and "1,234.5" all read successfully as 0. The test asserts success first, since a refusal there would be a change of behaviour too.

For `integer`, the values around zero deserve attention. The rule is halves to even, so 0.5 and -0.5 give 0, 1.5 gives 2 and -3.5 gives -4. Rounding away from zero would turn 0.5 into 1, which could pass for a real count or flag. `false` must also be a successful 0, in contrast to text that cannot be read. "2.5" and "1e3" as text are not whole numbers, so they have to fail with "not-integer" and the key.

The strict total table gets the values that lie just outside its present rows. The number -3 reads through `strictInteger` and `total` but not through `strictTotal`, which allows digits only. The number 1e3 is equal to a whole number, yet its JSON text is "1000.0", so all three must refuse it, as they refuse 1302.0. Text such as "12abc", "+7" and a bare "-" must fail as well, and so must an array or an object.

Lists accept an array or a string that holds the text of one. The present failing members cover empty text, an object, text of an object, null and an absent key. I add an array cut short, two arrays one after the other, a boolean, a number, the text of a number and a plain word. An empty array given as text is added on the accepting side, because an empty answer must not be confused with an unreadable one. The existing loop already compares `where`, so these members need no new assertions.

Date-times currently share a test with quantities, and only one accepted form is read: "2026-3-5 9:07". `DateTime::parse` also promises a date alone and a time with seconds. I split the test in two and give date-times their own table, where an empty optional means that the read fails. "2026-03-05 09:07:08" must keep its 8 seconds, and "2026-03-05" must give midnight. "2024-02-29" is valid, while "2026-02-29" is not.

The split keeps the former checks: the one-digit form, "2026-02-30" and the number 2.5 move to the date-time table, and the quantity rows stay as they are. The quantity table gains the number 12 as a success. It also gains "12abc", "abc", `true`, an array and an object as failures. An empty quantity is a success without a value, so the test must keep telling that apart from a failed read, and the existing pair of `ok` and `value` does so.

For response shapes, the two keys "syserror" and "syserror1" differ by a single character. One marks a server answer and the other a failed exchange, so I check that neither is taken for the other, and that an empty object is not a transport failure. The rejected bodies gain the other top-level JSON kinds, null, a number and `true`, as well as an object without its closing brace and two objects in a row.

The UTF-8 loop checks the repair only through `object`, although `repairedUtf8` is public and has its own promise: nothing is returned when the text is valid already. I call it on the same body and compare the whole result, so that the surrounding JSON is checked as well. Repairing the result once more must give nothing, because U+FFFD is itself valid UTF-8. I use the complete body and not the bare name, since that is the input for which the present rows already fix the number of replacements.

The new byte rows sit on the boundaries. The bytes E0 80 80 are an overlong form and must give three replacement characters, while ED 9F BF, just below the surrogates, must be left alone. The first byte E5 followed by the letters AB must lose only the E5. A decoder that skipped three bytes at once would swallow both letters. F4 8F BF BF is the highest valid character, and the present row starting with F4 90 is the first position beyond it.

I leave some things out on purpose. I do not fix what `integer` does with text beyond the 64-bit range, nor the machine codes of errors where the contract does not mention them, because a test there would only freeze a guess. The file also starts to include `<limits>`, `<cstdint>`, `<string>` and `<string_view>` directly, since it uses names from them and the tables rely on them further. No program code changes. Should one of the new checks fail, I would compare the reader with its documented rule before touching the expectation.

@@ -4,12 +4,26 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnvel::api::read {
 namespace {
 
 Json parsed(std::string_view text) { return object(text).value(); }
+
+// The read failed and its error names the key; without it the callers cannot tell which field of
+// a response was at fault.
+template<typename T>
+void expectFailsAt(const Result<T>& read, std::string_view key)
+{
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().where, key);
+}
 
 // Catches "null" printed into a customer field, numbers and booleans not given as their JSON
 // text, an object or array printed as its JSON text, and a missing key read as empty instead of
@@ -55,7 +69,26 @@
         auto value = amount(row, c.key);
         EXPECT_EQ(value.ok() ? value->units() : Fails, c.units);
     }
-    EXPECT_FALSE(amount(row, "missing").ok());
+    expectFailsAt(amount(row, "missing"), "missing");
+}
+
+// Catches amount text read more loosely than a plain decimal number (spaces, grouping, a second
+// point, a bare sign) or refused instead of read as 0, and digits past the fourth cut off.
+TEST(Reading, AmountTextIsAPlainDecimalNumberOrZero)
+{
+    const struct {
+        const char* written;
+        std::int64_t units;
+    } cases[] = {
+        { "0.00005", 1 }, { "0.00004", 0 }, { "-12.5", -125000 }, { "", 0 }, { " 3", 0 }, { "3 ", 0 },
+        { "1.2.3", 0 }, { "1,234.5", 0 }, { "-", 0 }, { ".", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto value = amount(parsed(R"({"a":")" + std::string(c.written) + R"("})"), "a");
+        ASSERT_TRUE(value.ok());
+        EXPECT_EQ(value->units(), c.units);
+    }
 }
 
 // Catches rounding halves away from zero (the rule is halves to even), and a value that is no
@@ -82,6 +115,32 @@
         } else {
             EXPECT_EQ(read.error().code, "not-integer");
             EXPECT_EQ(read.error().where, c.key);
+        }
+    }
+}
+
+// Catches halves next to zero rounded up to a count of 1, false refused although it is a real 0,
+// and text that only begins as a whole number taken for one.
+TEST(Reading, IntegerNearZeroAndFromPartlyNumericText)
+{
+    const struct {
+        const char* json;
+        std::optional<std::int64_t> expected; // nothing: the read fails
+    } cases[] = {
+        { R"({"n":0})", 0 }, { R"({"n":false})", 0 }, { R"({"n":"0"})", 0 }, { R"({"n":0.5})", 0 },
+        { R"({"n":-0.5})", 0 }, { R"({"n":1.5})", 2 }, { R"({"n":-1.5})", -2 }, { R"({"n":-3.5})", -4 },
+        { R"({"n":"2.5"})", std::nullopt }, { R"({"n":"1e3"})", std::nullopt },
+        { R"({"n":"1,5"})", std::nullopt }, { R"({"n":"-"})", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto read = integer(parsed(c.json), "n");
+        ASSERT_EQ(read.ok(), c.expected.has_value());
+        if (read.ok()) {
+            EXPECT_EQ(*read, *c.expected);
+        } else {
+            EXPECT_EQ(read.error().code, "not-integer");
+            expectFailsAt(read, "n");
         }
     }
 }
@@ -107,6 +166,14 @@
         { R"({"total":true})", false, 0, false },
         { R"({"total":"99999999999999999999"})", false, 0, false },
         { R"({"total":null})", false, 0, false },
+        { R"({"total":0})", true, 0, true },
+        { R"({"total":-3})", true, -3, false },
+        { R"({"total":1e3})", false, 0, false },
+        { R"({"total":"12abc"})", false, 0, false },
+        { R"({"total":"+7"})", false, 0, false },
+        { R"({"total":"-"})", false, 0, false },
+        { R"({"total":[25]})", false, 0, false },
+        { R"({"total":{"count":25}})", false, 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -123,18 +190,44 @@
             EXPECT_EQ(*listTotal, c.value);
         }
     }
-    EXPECT_FALSE(total(parsed("{}")).ok());
-    EXPECT_FALSE(strictTotal(parsed("{}")).ok());
+    expectFailsAt(total(parsed("{}")), "total");
+    expectFailsAt(strictTotal(parsed("{}")), "total");
+}
+
+// Catches a key used as a C string: a slice of a longer name must find its own member, and when
+// that is absent the error must name the slice, not the longer name.
+TEST(Reading, KeysMayBeSlicesOfALongerName)
+{
+    const std::string_view key = std::string_view("QTYUNIT").substr(0, 3);
+    const Json row = parsed(R"({"QTY":"7","QTYUNIT":"9"})");
+    EXPECT_TRUE(has(row, key));
+    EXPECT_EQ(text(row, key).value(), "7");
+    EXPECT_EQ(amount(row, key).value().units(), 70000);
+    EXPECT_EQ(integer(row, key).value(), 7);
+    EXPECT_EQ(strictInteger(row, key).value(), 7);
+    EXPECT_EQ(quantity(row, key).value(), 7.0);
+
+    const Json without = parsed(R"({"QTYUNIT":"9"})");
+    EXPECT_FALSE(has(without, key));
+    expectFailsAt(text(without, key), key);
+    expectFailsAt(amount(without, key), key);
+    expectFailsAt(integer(without, key), key);
+    expectFailsAt(strictInteger(without, key), key);
+    expectFailsAt(quantity(without, key), key);
+    expectFailsAt(dateTime(without, key), key);
+    expectFailsAt(list(without, key), key);
 }
 
 // Catches "rows" given as a string of JSON not being parsed again, and non-arrays accepted.
 TEST(Reading, ListsAreArraysOrTextOfOne)
 {
-    const Json obj = parsed(R"({"a":[{"X":1}],"s":"[{\"X\":2}]","e":"","o":{"X":1},"t":"{\"X\":1}","n":null,"z":[]})");
+    const Json obj = parsed(R"({"a":[{"X":1}],"s":"[{\"X\":2}]","e":"","o":{"X":1},"t":"{\"X\":1}","n":null,"z":[],
+        "zs":"[]","cut":"[{\"X\":1}","two":"[1][2]","b":true,"i":5,"is":"5","w":"rows"})");
     EXPECT_EQ(list(obj, "a").value().at(0).at("X"), 1);
     EXPECT_EQ(list(obj, "s").value().at(0).at("X"), 2);
     EXPECT_TRUE(list(obj, "z").value().empty());
-    for (const char* bad : { "e", "o", "t", "n", "missing" }) {
+    EXPECT_TRUE(list(obj, "zs").value().empty());
+    for (const char* bad : { "e", "o", "t", "n", "missing", "cut", "two", "b", "i", "is", "w" }) {
         SCOPED_TRACE(bad);
         auto result = list(obj, bad);
         ASSERT_FALSE(result.ok());
@@ -142,14 +235,39 @@
     }
 }
 
-TEST(Reading, DateTimesAndQuantities)
-{
-    const Json row = parsed(R"({"d":"2026-3-5 9:07","b":"2026-02-30","q1":"","q2":2.5,"q3":"0","q4":"null",
-        "q5":"1,5","q6":null,"q7":"-1.25","q8":"inf"})");
-    EXPECT_EQ(dateTime(row, "d").value(), (DateTime { 2026, 3, 5, 9, 7, 0, 0 }));
-    EXPECT_FALSE(dateTime(row, "b").ok());
-    EXPECT_FALSE(dateTime(row, "q2").ok());
-
+// Catches one of the server's date-time forms refused or its seconds lost, and days that are not
+// in the calendar or values that are no date accepted.
+TEST(Reading, DateTimesInTheServersForms)
+{
+    const Json row = parsed(R"({"short":"2026-3-5 9:07","full":"2026-03-05 09:07:08","day":"2026-03-05",
+        "leap":"2024-02-29","noleap":"2026-02-29","feb30":"2026-02-30","month13":"2026-13-01",
+        "word":"today","number":2.5,"empty":"","null":null,"array":["2026-03-05"]})");
+    const struct {
+        const char* key;
+        std::optional<DateTime> expected; // nothing: the read fails
+    } cases[] = {
+        { "short", DateTime { 2026, 3, 5, 9, 7, 0, 0 } }, { "full", DateTime { 2026, 3, 5, 9, 7, 8, 0 } },
+        { "day", DateTime { 2026, 3, 5, 0, 0, 0, 0 } }, { "leap", DateTime { 2024, 2, 29, 0, 0, 0, 0 } },
+        { "noleap", std::nullopt }, { "feb30", std::nullopt }, { "month13", std::nullopt },
+        { "word", std::nullopt }, { "number", std::nullopt }, { "empty", std::nullopt },
+        { "null", std::nullopt }, { "array", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto read = dateTime(row, c.key);
+        ASSERT_EQ(read.ok(), c.expected.has_value());
+        if (read.ok()) {
+            EXPECT_EQ(*read, *c.expected);
+        }
+    }
+}
+
+// Catches an empty quantity failing or read as 0, and text that only begins as a number, or a
+// value that is no number at all, taken for a quantity.
+TEST(Reading, QuantitiesAreEmptyOrDecimalNumbers)
+{
+    const Json row = parsed(R"({"q1":"","q2":2.5,"q3":"0","q4":"null","q5":"1,5","q6":null,"q7":"-1.25",
+        "q8":"inf","q9":12,"q10":"12abc","q11":"abc","q12":true,"q13":[1],"q14":{"x":1}})");
     const struct {
         const char* key;
         bool ok;
@@ -157,7 +275,9 @@
     } cases[] = {
         { "q1", true, std::nullopt }, { "q2", true, 2.5 }, { "q3", true, 0.0 }, { "q4", false, std::nullopt },
         { "q5", false, std::nullopt }, { "q6", true, std::nullopt }, { "q7", true, -1.25 },
-        { "q8", false, std::nullopt }, { "absent", false, std::nullopt },
+        { "q8", false, std::nullopt }, { "absent", false, std::nullopt }, { "q9", true, 12.0 },
+        { "q10", false, std::nullopt }, { "q11", false, std::nullopt }, { "q12", false, std::nullopt },
+        { "q13", false, std::nullopt }, { "q14", false, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -194,7 +314,12 @@
         EXPECT_TRUE(hasSyserror(parsed(body)));
     }
     EXPECT_FALSE(hasSyserror(parsed(R"({"total":0})")));
-    for (const char* bad : { "", "[1]", "\"x\"", "{", "<html>500</html>" }) {
+    // "syserror" and "syserror1" are two different answers: neither passes for the other.
+    EXPECT_FALSE(hasSyserror(parsed(R"({"syserror1":"x"})")));
+    EXPECT_FALSE(isTransportFailure(parsed(R"({"syserror":"x"})")));
+    EXPECT_FALSE(isTransportFailure(parsed("{}")));
+    for (const char* bad : { "", "[1]", "\"x\"", "{", "<html>500</html>", "null", "12", "true",
+             R"({"total":1)", R"({"total":1}{"total":2})" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(object(bad).ok());
     }
@@ -218,15 +343,34 @@
         { "an encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd },
         { "beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd },
         { "four-byte characters stay", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },
-    };
+        { "a four-byte character cut after three", "\xF0\x9F\x98", fffd + fffd + fffd },
+        { "a first byte followed by letters", "\xE5" "AB", fffd + "AB" },
+        { "a byte that no character has", "A\xFF", "A" + fffd },
+        { "an overlong three-byte form", "\xE0\x80\x80", fffd + fffd + fffd },
+        { "an overlong four-byte form", "\xF0\x80\x80\x80", fffd + fffd + fffd + fffd },
+        { "the last character before the surrogates stays", "\xED\x9F\xBF", "\xED\x9F\xBF" },
+        { "the highest character stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
+        { "a replacement character that was sent stays", fffd, fffd },
+    };
+    const std::string head = R"({"total":1,"NAME":")";
+    const std::string tail = R"("})";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string body = head + c.name + tail;
         bool repaired = true;
-        const auto answer = object(R"({"total":1,"NAME":")" + c.name + R"("})", &repaired);
+        const auto answer = object(body, &repaired);
         ASSERT_TRUE(answer.ok());
         EXPECT_EQ(text(*answer, "NAME").value(), c.expected);
         EXPECT_EQ(repaired, c.name != c.expected);
-    }
+
+        const auto fixed = repairedUtf8(body);
+        ASSERT_EQ(fixed.has_value(), c.name != c.expected);
+        if (fixed) {
+            EXPECT_EQ(*fixed, head + c.expected + tail);
+            EXPECT_FALSE(repairedUtf8(*fixed).has_value());
+        }
+    }
+    EXPECT_FALSE(repairedUtf8("").has_value());
 }
 
 // A response nested thousands deep used to parse and then overflow the stack when a member
